When the disk holding the packs folder is too full for a road pack, the download runs anyway until writing fails, and the user is then told that a pack file is unreadable. That wastes a large transfer and points at the wrong remedy. A pack whose announced length exceeds the free space should be refused before its body is transferred. Running out of space or disk quota while the pack is written or flushed should be reported as a failed download that says roughly how much space the pack needs and asks the user to free some. Other write errors keep their present report.

The head callback in `fetch` opens the part file, stores the descriptor in `file` and returns true, so the transfer starts without any look at the room left on the disk. If the disk fills up, the failure probably arrives through `write_error`, set when a write fails partway through the body. The code after the exchange logs it and returns `pack_io_error(part_path, write_error)`. The flush that follows has the same ending: if `fdatasync` or `close` fails, `errno` goes into `pack_io_error` as well.

There are two weaknesses here. The first is that the response head often carries a Content-Length, so the outcome is known before the first body byte, yet the download still goes ahead. The second is the report: `pack_io_error` is the report for an unreadable pack file or folder, with the kind `pack_unreadable`. Nothing is unreadable when the disk is full, and the user needs to hear about space instead of access to the folder.

I want the early check to reuse `write_error` instead of adding another flag. When the announced length is larger than the available space, the head callback stores `ENOSPC` there and refuses the exchange, which is the state a real full disk produces. Both write failures then go through one local lambda, `fail_write`, which logs the existing warning, picks the report and calls `fail`, so the part file is still removed. I don't want to change `pack_io_error` itself, because it serves other failures too and does not know the catalogue entry or the pack's size.

The position of the check matters. It belongs after the file is opened, because `O_TRUNC` releases whatever an interrupted download left in the part file. Checked earlier, a large leftover could make a download look too big although truncating that leftover would make room for it. I compare against `available` rather than `free`, since the latter can include blocks reserved for the superuser. If `fs::space` fails, it sets its fields to the largest value, so the comparison is false and the download proceeds. Some file systems report a capacity of 0 because they do not know it, and I skip the check for those.

Take a pack announced at 180,500,000 bytes with 60,000,000 bytes available. At present the head is accepted, the transfer probably runs until the disk is full, and the user gets the `pack_unreadable` report. With the check, 180,500,000 is greater than 60,000,000, the head is refused, and the report has the kind `pack_download_failed` and says the pack needs about 181 MB. If the same pack meets exactly 180,500,000 available bytes, the comparison is not true and the download goes ahead. File system overhead may still exhaust the disk then, and that failure gets the same report.

A response without Content-Length cannot be judged in advance, so it starts as it does today. If it runs out of space, the size in the message comes from `entry.bytes`, the size announced in the catalogue. For 2,400,000 bytes the message says about 3 MB. The figure is the number of whole megabytes plus one, so it is never 0. I treat `EDQUOT` like `ENOSPC`, because a user over quota has the same remedy, while any other error, such as `EIO`, still goes to `pack_io_error`.

The size goes into the message rather than the hint. The messages in this file are already built by concatenation, while the hints are fixed texts, and I should not assume that `ErrorReport` copies a hint built at run time. The hint asks the user to try again in a few minutes, since a pack whose download failed is held off for 300 seconds and an immediate retry would bring nothing.

A test can have the server announce a length above the free space of the packs folder while `max_pack_bytes` is raised above that length. It should expect the kind `pack_download_failed`, no part file left behind, and an installed pack of the same slug untouched. A small pack that fits should still install as before. The failure during writing needs a small file system or a quota, so it is harder to pin down in a unit test, but it shares `fail_write` with the early refusal.

@@ -73,6 +73,19 @@
 ErrorReport download_failed(const Published& entry) {
   return ErrorReport{"pack_download_failed", "Road data for " + entry.name + " couldn't be downloaded.",
                      "Check your connection, then try the route again.", true};
+}
+
+// A full disk and an exhausted quota have the same remedy, so they share one report.
+bool out_of_space(std::error_code error) { return error.value() == ENOSPC || error.value() == EDQUOT; }
+
+// `needed` is the size of the pack in bytes. It is shown in megabytes, rounded up and never 0.
+ErrorReport no_space(const Published& entry, std::uint64_t needed) {
+  return ErrorReport{"pack_download_failed",
+                     "Road data for " + entry.name + " needs about " + std::to_string(needed / 1'000'000 + 1) +
+                         " MB of disk space, more than is available.",
+                     "Free some space on the disk that holds the packs folder, then try the route again in a few "
+                     "minutes.",
+                     true};
 }
 
 constexpr std::string_view kPacksFolderHint = "Check that the packs folder is readable, then try again.";
@@ -304,6 +317,15 @@
       return false;
     }
     file.emplace(fd);
+    // A pack that cannot fit is refused before its body is transferred. The space is read after
+    // O_TRUNC, which gives back what an interrupted download held. If it cannot be read, every
+    // field is the largest value and the download goes ahead; a capacity of 0 means unknown.
+    std::error_code ignored;
+    const fs::space_info space = fs::space(*dir, ignored);
+    if (h.content_length && space.capacity > 0 && *h.content_length > space.available) {
+      write_error = std::error_code(ENOSPC, std::generic_category());
+      return false;
+    }
     return true;
   };
   request.on_chunk = [&](platform::ByteSpan chunk) {
@@ -343,6 +365,13 @@
     drop_part();
     return std::unexpected(std::move(report));
   };
+  // The part file could not be written or flushed, or on_head found too little space for it. The
+  // length the server announced is preferred to the catalogue's, which may be out of date.
+  const auto fail_write = [&](std::error_code error) -> std::expected<RouterRef, ErrorReport> {
+    TOV_WARN(kTarget, "cannot write the road pack", {"path", part_path.string()}, {"error", error.message()});
+    if (!out_of_space(error)) return fail(pack_io_error(part_path, error));
+    return fail(no_space(entry, head && head->content_length ? *head->content_length : entry.bytes));
+  };
   // Status, size and write errors are examined before answer, because a callback that refuses the
   // data also ends the exchange and the general error would hide the real cause.
   if (head && head->status == 429) {
@@ -358,8 +387,7 @@
     co_return fail(ErrorReport::from(PackError::corrupt("download exceeds the pack size limit")));
   }
   if (write_error) {
-    TOV_WARN(kTarget, "cannot write the road pack", {"path", part_path.string()}, {"error", write_error.message()});
-    co_return fail(pack_io_error(part_path, write_error));
+    co_return fail_write(write_error);
   }
   if (!answer) {
     TOV_WARN(kTarget, "road pack download failed", {"pack", entry.slug}, {"error", answer.error().describe()});
@@ -376,8 +404,7 @@
   if (::fdatasync(file->get()) != 0 || !file->close()) {
     // errno is taken first, before logging or removing the part file can overwrite it.
     const std::error_code e(errno, std::generic_category());
-    TOV_WARN(kTarget, "cannot write the road pack", {"path", part_path.string()}, {"error", e.message()});
-    co_return fail(pack_io_error(part_path, e));
+    co_return fail_write(e);
   }
 
   // The initial error is only a placeholder, needed because the result is assigned inside the try
